The engine lock tests promise that a write refused because another engine holds a lock byte is refused with nothing written, but they only check that the refusal comes in time. A refusal that had already changed a record, the index or the memo file would pass. Please make these tests check the files themselves when a write is refused, and check that a write which may go through really reaches them. Also cover what becomes of a change refused for the index lock: written whole later, forgotten, or lost with a killed process. Otherwise damage to shared tables could go unnoticed.

The comment at the top of the file says that a held lock byte makes our write wait and then refuses it "with nothing written". The check after the refusal in ALockByteHeldAsAnotherEngineHoldsItRefusesOurConflictingWrite is weaker than that. It expects `done` to be false and the time spent to be under ten seconds. Then it releases the holder and expects the same action to succeed.

That sequence can hide a partial write. Suppose a key change stored the record and only then found the index byte taken. `done` would still be false and the wait would still be bounded. The repeated action would then write the same values again together with their index entries, so the later checks would probably find a consistent table. The damage exists only between the refusal and the retry, and nothing looks at the files there.

The direct remedy is to compare file contents around the refused action. `bytesNow` reads each existing file of the two tables into a map keyed by file name. `filesChangedSince` reads them again and returns the names of the files that differ, or an empty string when none does. A test compares that string with "", so a failure says which file was touched and does not print binary data.

Take the key change under the index lock as an example, with an engine that stores record 2 before it asks for the lock. Under the present lines `done` is false, the time limit holds and the test moves on. Under the new lines `filesChangedSince(before)` returns "zas.dbf " at that moment and the comparison with "" fails. With a correct engine it returns "" and the rest of the test runs as it does now.

I leave the table header out of the comparison, so a table's bytes start at its first record. The header length comes from bytes 8 and 9 of the file. The header holds the date and the write-in-progress mark, which are bookkeeping and not part of the change itself, and a mark left behind is a matter for the checks made when the table is opened again. The index and memo files are compared whole. An appended record still shows, because it makes the compared part of the table longer.

Reading the files while locks are held is safe for the test. `File` takes its byte-range locks as open-file-description locks, so opening and closing another descriptor of the same file drops none of them. The snapshot is taken after the holder says "held" and before the write starts, so whatever the opening of the table did is already in it.

The second gap is what happens to the refused change. The `WorkArea` documentation for `commit()` says that a change refused for an index lock stays in the record buffer, that the next commit, move or unlock writes it whole, and that `discardChanges()` forgets it. The held-lock test cannot show this, because it repeats the whole action after the release. A buffer that silently dropped the change would pass it as well.

So I want a test that makes the change once. It puts a new key and a new memo into record 2 while another process holds the index byte, and `commit()` must be refused with `ErrorKind::Lock`. At that point the files are unchanged and the record reads as "k-zmiana" with the memo "r00002/zmieniona". After the release, each case takes one step: unlock, commit, a move to record 3, or `discardChanges()`. The first three must leave the new pair in the reopened table and the last one the old pair.

Changing both fields at once matters here. The memo text goes to a different file from the record, so a memo written ahead of the refused index lock would show up as "zas.fpt " in the comparison. The key is exactly eight characters long, the width of the field, so the comparison does not depend on how shorter values are padded. The old values are read from the table and not spelled out, for the same reason.

A process can also die while its refused change is still in the buffer. If nothing was written, the table must open as sound and hold the old record. The writer opens the table and locks its record before the holder starts, since opening probably needs the index lock too. It reports "refused", is killed, and its exit status must be `-SIGKILL`. Then the files are compared, and the table is checked again after the holder has let go.

The opposite direction deserves the same evidence. AWriteGoesThroughWhileLocksOfWhatItDoesNotChangeAreHeld expects `unlockAll()` not to throw, but a write quietly left pending would satisfy that and reach the disk at the later close. With the snapshot, the table file must have changed while the holder still has its locks. Where the index byte is among the held locks, "zas.cdx" must not be among the changed files, because writing it would mean ignoring the lock.

These tests need a lock-holding child in five places, and the present code already writes that child out three times with small differences. I prefer one `holderOf`, which takes a list of `HeldLock` values and an optional wait for a line before locking. It keeps the shared or exclusive choice of the first test and the delayed start of the third. The local `Held` struct then has no use, because `HeldLock` has the same first two members and its `shared` member defaults to false.

The append test keeps its strictness. Its present `try` block reports a failure when `append` returns at all, even with false, and `expectRefusedForALock` does the same, so the call must still throw with kind `Lock`. The check on `lockedRecords()` stays as it is, and the file comparison comes directly after it. This relies on the write protocol handling memos before it sets its mark and stores the record, which is the order that `DbfTable` documents.

I considered checking a refusal by opening the table a second time through the engine, and decided against it. While the index byte is held, such an opening would wait and probably be refused itself. It would also read through the code under test. Raw bytes avoid both problems, and the existing checks on reopening still cover tags and memos once the lock is free. The list of file names moves into `kFiles`, so that the cleanup and the comparison cover the same five files.

@@ -1,7 +1,8 @@
 // Locks shared with other engines writing the same files: a process holding a lock byte as
 // another xBase engine holds it (the index file's byte 0x7FFFFFFE, the memo file's byte 0, the
 // 0x40000000-based bytes of a table without an index) makes our write wait and then refuse it
-// with nothing written; and two processes writing one table at once (key changes, memo changes,
+// with nothing written (the change waits in the record buffer, to be written whole once the lock
+// is free, or forgotten); and two processes writing one table at once (key changes, memo changes,
 // appends) leave every tag equal to a full scan and every memo with its own record; a table
 // header that another engine read during one of our writes and writes back later stops nothing.
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -35,6 +39,13 @@
 using testing::sendLine;
 using testing::sharedUse;
 using testing::TempDir;
+
+// One lock byte of a file as another engine holds it: for writing, or shared (a reader's lock).
+struct HeldLock {
+  std::string file;
+  uint64_t offset;
+  bool shared = false;
+};
 
 class EngineLocksTest : public ::testing::Test {
  protected:
@@ -68,10 +79,61 @@
       workAreas().closeAll();
     }
   }
+  // Every file of both tables.
+  static constexpr const char* kFiles[] = {"zas.dbf", "zas.cdx", "zas.fpt", "lista.dbf", "lista.fpt"};
   // Both tables' files gone, for the next case to make them anew.
   void removeTables() {
-    for (const char* name : {"zas.dbf", "zas.cdx", "zas.fpt", "lista.dbf", "lista.fpt"})
+    for (const char* name : kFiles)
       std::filesystem::remove(dir_.file(name));
+  }
+
+  // What the tables' files hold, by name; a table from its first record on (the mark and the date
+  // in its header are no part of a change, and a mark left there shows at the next opening).
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes bytesNow() {
+    FileBytes bytes;
+    for (const char* name : kFiles) {
+      const std::string path = dir_.file(name);
+      if (!File::exists(path)) continue;
+      const File f = File::open(path, File::Access::ReadOnly);
+      std::string all(size_t(f.size()), '\0');
+      f.readExact(0, all.data(), all.size());
+      if (path == indexed_ || path == plain_) {
+        const size_t headerLen = size_t(uint8_t(all[8])) + size_t(uint8_t(all[9])) * 256;
+        all.erase(0, headerLen);
+      }
+      bytes[name] = std::move(all);
+    }
+    return bytes;
+  }
+  // The names of the files that hold something else than they did, each followed by a space; ""
+  // when none does.
+  std::string filesChangedSince(const FileBytes& before) {
+    const FileBytes now = bytesNow();
+    std::string changed;
+    for (const char* name : kFiles) {
+      const auto was = before.find(name), is = now.find(name);
+      const bool wasThere = was != before.end(), isThere = is != now.end();
+      if (wasThere != isThere || (wasThere && was->second != is->second)) changed += std::string(name) + " ";
+    }
+    return changed;
+  }
+
+  // A child holding `locks` through descriptors of its own, as another engine would: it says
+  // "held" and keeps them until a line comes. With `whenTold` it waits for a line before it
+  // takes them.
+  static Child holderOf(const std::vector<HeldLock>& locks, bool whenTold = false) {
+    return Child([&locks, whenTold](int up, int down) {
+      if (whenTold) readLineFrom(down);
+      std::vector<File> files;
+      for (const HeldLock& lock : locks) {
+        files.push_back(File::open(lock.file));
+        if (!files.back().lockRange(lock.offset, 1, !lock.shared)) return 1;
+      }
+      sendLine(up, "held");
+      readLineFrom(down);
+      return 0;
+    });
   }
   // A child changing record 4's key in the indexed table: at its first write of a record it says
   // "inside" and waits there for a line (or to be killed). With `whenTold` it opens the table,
@@ -117,6 +179,27 @@
     }
     return {};
   }
+  // `write` ends in rt::Error Lock, and in nothing else.
+  static void expectRefusedForALock(const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write went through under a held lock";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Lock) << e.what();
+    }
+  }
+  // KEY and memo of the current record, as the area reads them.
+  using KeyAndMemo = std::pair<std::string, std::string>;
+  static KeyAndMemo keyAndMemo(WorkArea& w) { return {w.get(1).str(), w.get(2).str()}; }
+  // The same of record `recno`, the table opened alone for it.
+  static KeyAndMemo keyAndMemoWhenReopened(const std::string& table, uint32_t recno) {
+    workAreas().closeAll();
+    WorkArea& w = workAreas().use(table, {});
+    w.goTo(recno);
+    const KeyAndMemo read = keyAndMemo(w);
+    workAreas().closeAll();
+    return read;
+  }
   // Opened again alone: not flagged, every tag equal to a scan, every memo its record's.
   static void expectWholeWhenReopened(const std::string& table) {
     workAreas().closeAll();
@@ -219,14 +302,9 @@
       workAreas().close(second.number());
       workAreas().select(w.number());
     }
-    Child holder([&](int up, int down) {
-      File f = File::open(file);
-      if (!f.lockRange(offset, 1, !c.shared)) return 1;
-      sendLine(up, "held");
-      readLineFrom(down);
-      return 0;
-    });
+    Child holder = holderOf({{file, offset, c.shared}});
     ASSERT_EQ(holder.readLine(), "held");
+    const FileBytes before = bytesNow();
     const auto start = std::chrono::steady_clock::now();
     bool done = true;
     try {
@@ -237,6 +315,7 @@
     }
     EXPECT_FALSE(done);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // never a hang
+    EXPECT_EQ(filesChangedSince(before), "");  // refused whole: no record, key or memo written
     holder.send("go");
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_TRUE(c.act(w));  // the same again goes through once the lock is free
@@ -251,21 +330,14 @@
 TEST_F(EngineLocksTest, AnAppendRefusedByAHeldMemoLockLeavesAnotherProcesssAppendFree) {
   makeTables(3);
   WorkArea& w = workAreas().use(indexed_, sharedUse());
-  Child holder([&](int up, int down) {
-    File f = File::open(dir_.file("zas.fpt"));
-    if (!f.lockRange(0, 1)) return 1;
-    sendLine(up, "held");
-    readLineFrom(down);
-    return 0;
+  Child holder = holderOf({{dir_.file("zas.fpt"), 0}});
+  ASSERT_EQ(holder.readLine(), "held");
+  const FileBytes before = bytesNow();
+  expectRefusedForALock([&] {
+    w.append({{0, Value::text(idOf(4))}, {2, Value::text(idOf(4) + "/nowy")}});
   });
-  ASSERT_EQ(holder.readLine(), "held");
-  try {
-    w.append({{0, Value::text(idOf(4))}, {2, Value::text(idOf(4) + "/nowy")}});
-    ADD_FAILURE() << "the append went through under a held memo lock";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Lock) << e.what();
-  }
   EXPECT_EQ(w.table().lockedRecords(), std::vector<uint32_t>{});
+  EXPECT_EQ(filesChangedSince(before), "");
   holder.send("go");
   EXPECT_EQ(holder.wait(), 0);
   Child other([&](int, int) {
@@ -280,18 +352,96 @@
   expectWholeWhenReopened(indexed_);
 }
 
+// A change of key and memo refused for a held index lock stays in the record buffer with nothing
+// of it in the files. Once the lock is free the next unlock, commit or move writes it whole,
+// without the change being made again; forgotten instead, the record is what it was.
+TEST_F(EngineLocksTest, AChangeRefusedByAHeldIndexLockWaitsInTheBufferUntilWrittenOrForgotten) {
+  struct Case {
+    const char* name;
+    bool written;
+    std::function<void(WorkArea&)> next;
+  };
+  const Case cases[] = {
+      {"written by the next unlock", true, [](WorkArea& w) { w.unlockAll(); }},
+      {"written by the next commit", true, [](WorkArea& w) { w.commit(); }},
+      {"written by a move to another record", true, [](WorkArea& w) { w.goTo(3); }},
+      {"forgotten", false, [](WorkArea& w) { w.discardChanges(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTables(5);
+    WorkArea& w = workAreas().use(indexed_, sharedUse());
+    w.goTo(2);
+    ASSERT_TRUE(w.lockCurrent());
+    const KeyAndMemo old = keyAndMemo(w);
+    const KeyAndMemo changed{"k-zmiana", idOf(2) + "/zmieniona"};
+    Child holder = holderOf({{dir_.file("zas.cdx"), 0x7FFFFFFE}});
+    ASSERT_EQ(holder.readLine(), "held");
+    const FileBytes before = bytesNow();
+    w.put(1, Value::text(changed.first));
+    w.put(2, Value::text(changed.second));
+    expectRefusedForALock([&] { w.commit(); });
+    EXPECT_EQ(filesChangedSince(before), "");
+    EXPECT_EQ(keyAndMemo(w), changed);  // still in the buffer
+    holder.send("go");
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_NO_THROW(c.next(w));
+    EXPECT_EQ(!filesChangedSince(before).empty(), c.written);
+    if (!c.written) {
+      EXPECT_EQ(keyAndMemo(w), old);
+    }
+    expectWholeWhenReopened(indexed_);
+    EXPECT_EQ(keyAndMemoWhenReopened(indexed_, 2), c.written ? changed : old);
+    removeTables();
+  }
+}
+
+// A process killed with a refused change still in its buffer takes the change with it: the files
+// are what they were, and the next opening finds the indexes sound and the old record.
+TEST_F(EngineLocksTest, AProcessKilledWithARefusedChangeLeavesTheTableAsItWas) {
+  makeTables(5);
+  const KeyAndMemo old = keyAndMemoWhenReopened(indexed_, 2);
+  // It opens the table before the holder starts: opening reads the index.
+  Child writer([&](int up, int down) {
+    WorkArea& w = workAreas().use(indexed_, sharedUse());
+    w.goTo(2);
+    if (!w.lockCurrent()) return 4;
+    sendLine(up, "open");
+    readLineFrom(down);
+    w.put(1, Value::text("k-zmiana"));
+    w.put(2, Value::text(idOf(2) + "/zmieniona"));
+    try {
+      w.commit();
+    } catch (const Error& e) {
+      sendLine(up, e.kind() == ErrorKind::Lock ? "refused" : e.what());
+      readLineFrom(down);
+    }
+    return 0;
+  });
+  ASSERT_EQ(writer.readLine(), "open");
+  Child holder = holderOf({{dir_.file("zas.cdx"), 0x7FFFFFFE}});
+  ASSERT_EQ(holder.readLine(), "held");
+  const FileBytes before = bytesNow();
+  writer.send("go");
+  ASSERT_EQ(writer.readLine(), "refused");
+  writer.kill();
+  EXPECT_EQ(writer.wait(), -SIGKILL);
+  EXPECT_EQ(filesChangedSince(before), "");
+  holder.send("go");
+  EXPECT_EQ(holder.wait(), 0);
+  expectWholeWhenReopened(indexed_);
+  EXPECT_EQ(keyAndMemoWhenReopened(indexed_, 2), old);
+}
+
 // A write takes the locks of what it changes: one that changes no index entry goes through while
 // another process holds the index file's lock and the table's header lock, and a key change goes
-// through while the header lock alone is held (the structural index's lock guards its mark).
+// through while the header lock alone is held (the structural index's lock guards its mark). It is
+// in the table's file while those locks are still held, and a locked index file is left alone.
 TEST_F(EngineLocksTest, AWriteGoesThroughWhileLocksOfWhatItDoesNotChangeAreHeld) {
-  struct Held {
-    std::string file;
-    uint64_t offset;
-  };
   struct Case {
     const char* name;
     bool onIndexedTable;
-    std::vector<Held> held;
+    std::vector<HeldLock> held;
     std::function<void(WorkArea&)> change;
   };
   auto changeKey = [](WorkArea& w) { w.put(1, Value::text("nowy")); };
@@ -306,24 +456,22 @@
     SCOPED_TRACE(c.name);
     makeTables(5);
     const std::string table = c.onIndexedTable ? indexed_ : plain_;
-    Child holder([&](int up, int down) {
-      readLineFrom(down);
-      std::vector<File> files;
-      for (const Held& h : c.held) {
-        files.push_back(File::open(h.file));
-        if (!files.back().lockRange(h.offset, 1)) return 1;
-      }
-      sendLine(up, "held");
-      readLineFrom(down);
-      return 0;
-    });
+    Child holder = holderOf(c.held, true);
     WorkArea& w = workAreas().use(table, sharedUse());
     w.goTo(2);
     ASSERT_TRUE(w.lockCurrent());
     holder.send("hold");
     ASSERT_EQ(holder.readLine(), "held");
+    const FileBytes before = bytesNow();
     c.change(w);
     EXPECT_NO_THROW(w.unlockAll());
+    const std::string changed = filesChangedSince(before);
+    EXPECT_NE(changed.find(c.onIndexedTable ? "zas.dbf" : "lista.dbf"), std::string::npos) << changed;
+    for (const HeldLock& h : c.held) {
+      if (h.file == dir_.file("zas.cdx")) {
+        EXPECT_EQ(changed.find("zas.cdx"), std::string::npos) << changed;
+      }
+    }
     holder.send("go");
     EXPECT_EQ(holder.wait(), 0);
     expectWholeWhenReopened(table);
